Closing the main window can let an error escape the close handler when the check for unsaved changes fails, or when ending the emulator does. Such an error should be shown to the user. If the check fails, the save question should still be asked, so that work is not lost silently.

closeEvent already treats errors as something to show: a failure of save_win_state is caught and passed to show_exception, and the close goes on. The condition that follows breaks this rule. It calls is_modified() directly, and that call probably serialises the whole configuration to compare it with the last saved state, so it can fail for the same reasons as a save. An exception there leaves a Qt event handler, which Qt does not support, and the "Save confirm" box is never built. The call to end_emulator_process() just before QMainWindow::closeEvent(e) is equally bare. Whether it can throw today still has to be checked, but if it does, the base handler is skipped as well.

I call is_modified() in its own try block and keep the result in a local that starts as true. If the check fails, the error is shown and the configuration counts as changed. Starting from false would be wrong, because with left true the window would then close without a question, although nobody knows whether there is unsaved work. I do not catch inside is_modified() itself: the code that opens and saves projects also calls it, and errors there probably belong to its callers. For the emulator I show the error and continue, since by then the decision to close has been made and a process that will not end is no reason to keep the window.

Take left as true and is_modified() throwing. At present the exception leaves closeEvent before any question. With the change, the error is shown, modified stays true and the "Save confirm" box appears. If is_modified() returns false and left is true, the question is skipped both before and after. When left is false and nothing throws, the question is still asked.

A test should make the configuration's save throw, close the window with a prompt that records its boxes, and check that the save question arrives and that no exception leaves the close. The ordinary modified and unmodified closes should keep their present outcomes.

@@ -329,7 +329,16 @@
         show_exception(this, std::current_exception(), error_context::main_window);
     }
 
-    if (is_modified() || !left) {
+    // When the comparison with the last save fails, nobody knows whether there is something
+    // to lose: the configuration counts as changed and the question is asked.
+    bool modified = true;
+    try {
+        modified = is_modified();
+    } catch (...) {
+        show_exception(this, std::current_exception(), error_context::main_window);
+    }
+
+    if (modified || !left) {
         prompt_box box;
         box.icon = QMessageBox::Question;
         box.title = tr("Save confirm");
@@ -365,7 +374,12 @@
             show_exception(this, std::current_exception(), error_context::main_window);
         }
     }
-    end_emulator_process();
+    // The close is decided by now: an emulator that cannot be ended does not hold it up.
+    try {
+        end_emulator_process();
+    } catch (...) {
+        show_exception(this, std::current_exception(), error_context::main_window);
+    }
     QMainWindow::closeEvent(e);
 }
 
